The damaged saves try most limits from one side only, and well away from the limit. An owner of 9 is tried, but not 7 or -2. 40000 is tried, but neither 32768 nor -32769. A reader that is off by one would still pass.

Please cover those near misses, a letter in an owner, a fraction, negative start armies, an empty seat owning the first or last country, and cuts after lines 41, 50 and 110. WriteDamagedSave should also accept CutAfterLineN for any positive N that really shortens the good text, and throw when the text has too few lines.

DamagedSaves pairs a name with a piece of the refusal, and WriteDamagedSave turns the same name into a file. The pairs are meant to show that a spoiled file is refused for the right reason. What they prove therefore depends on how close each spoiled value sits to the rule it breaks.

Today the values sit far from the rules. The expected text for OwnerOf9 says the owner must be -1 to 6, and the file carries 9. A reader that wrongly accepted 7 would still refuse 9, and nothing here tries the lower end at all. ValueOf40000 has the same weakness: the range is -32768 to 32767, and 40000 misses it by thousands on the upper side only. StartArmiesBeyondAnyStart does use 26 against a limit of 25, but no case goes below 0.

So I want values exactly one step outside. OwnerOf7 and OwnerOfMinus2 go on line 2, where OwnerOf9 already works, with the same armies value of 780. ValueOf32768 and ValueOfMinus32769 go on line 7 next to ValueOf40000. A negative start armies value goes on line 51, in the third position where 26 stands now. Reusing the same lines matters, because the existing refusals already tell me how the reader names those fields. The expected texts then differ only in the quoted value, and I do not have to guess at wording.

The check for whole numbers also has a single case, "1a" as the armies of country 5. I add a letter in the owner position of the same line, and "1.5" as its armies. The fraction is worth having because a parser that stops at the first character it dislikes would read 1 from it. The expected texts keep the form "is not a whole number", with the value and the field changed. The reader probably handles "1.5" as it handles "1a", since both start with a valid digit and continue with something that is not one.

OwnedByAnEmptySeat spoils country 6, which is in the middle of the board. A loop that skips the first or last country would not be caught by it. The board takes 42 lines, one per country, and the callers in the tests compare exactly those first 42 lines as the board. I therefore give lines 1 and 42 the owner 4, which the messages count as seat 5. The expected text is the one for country 6 with both numbers changed.

For the cuts, the useful places are the ends of repeated sections. After line 41 the next thing due is the owner of country 42, by the same pattern that makes line 2 start with the owner of country 2. The NoSeatInPlay loop shows that the seats' player type lines are 10 apart, starting at 43. Line 101, whose loss is reported as the armies of seat 6, is therefore 8 lines into its seat. The matching lines are 51 for seat 1 and 111 for seat 7, so cuts after 50 and 110 should name the armies of those two seats.

Three more cuts would mean three more branches that each repeat a number already present in the name. Instead I let the name carry the number: a small helper, LinesKept, reads N from CutAfterLineN, and one branch serves every such name. CutAfterLine100 then yields 100 and produces the first 100 lines, exactly as its own branch does now. CutAfterLine50 has no branch today and lands in the final else, which throws. With the shared branch it keeps 50 lines. I considered doing the same for names such as OwnerOf9, but there the line and the neighbouring values also matter, so a plain branch remains clearer.

Reading a number from a name needs care about what counts as a number. I use std::from_chars and require that it consumes everything after the prefix, so CutAfterLine5x is not mistaken for 5. LinesKept returns 0 when there is no usable number, and the branch asks for a value above 0. CutAfterLine, CutAfterLine0 and CutAfterLine-3 therefore all fall through to the final else and throw as unknown names, as they do now.

An open number also brings a risk that the three fixed names hardly had. LineStart adds 2 to the result of text.find without checking for npos, and npos plus 2 wraps round to 1. A cut beyond the end would probably continue from near the start of the text and produce an arbitrary piece of it. I count the lines of the good text first and throw std::invalid_argument unless N is smaller than that count. For a good text of 950 lines, CutAfterLine949 passes and CutAfterLine950 throws, because keeping all 950 lines would damage nothing.

I could put that check into LineStart instead, so that it covers the other line functions too. Those functions are used widely by other tests, and changing how they treat a missing line is a separate decision from adding damaged files. Keeping the check in the cut branch confines it to the names that need it. The one difference for the existing cut names is that a good text too short to be cut now throws, where CutAfterLine1 on a single-line text would today write that line out as if it were damaged.

No test file has to change for the new pairs to run. The reader tests and the game command tests both instantiate their refusal suites from DamagedSaves(), and the simulator test loops over it. Those suites probably use the name as part of the test name, so I spell negative values with the word Minus and keep every name alphanumeric and distinct.

What the tests should pin down is that each new file is refused with its own text, including the line number and the quoted value. The expected strings extend rules already stated by existing refusals, but the reader's code still has to be checked against them, above all for the start armies of -1. The two comments that describe the names also need updating, because the cut names no longer have a branch each, and WriteDamagedSave now takes cut names that the table does not hold.

@@ -3,16 +3,42 @@
  * them and expect a refusal. DamagedSaves pairs each name with part of the refusal text it must
  * produce. WriteDamagedSave takes one of those names and derives its file from the good text: it
  * cuts the text short, replaces a line through WithLine, or appends a line, then writes the result
- * into dir. Line numbers are 1-based throughout.
+ * into dir. Besides the names in DamagedSaves it takes any CutAfterLineN, which keeps the first N
+ * lines of a good text that has more than N. Line numbers are 1-based throughout.
  */
 #include "support/damaged_saves.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kordanth::testing {
 
 namespace {
+
+// The N of a name CutAfterLineN, or 0 when the name is not of that form.
+int LinesKept(const std::string &name) {
+  const std::string prefix = "CutAfterLine";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  int lines = 0;
+  const char *end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, lines);
+  // Anything after the number makes it some other name.
+  return error == std::errc() && rest == end ? lines : 0;
+}
+
+// The number of lines in text that are closed by a CR LF.
+int LineCount(const std::string &text) {
+  int count = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    ++count;
+    end = text.find("\r\n", end + 2);
+  }
+  return count;
+}
 
 std::size_t LineStart(const std::string &text, int line) {
   std::size_t pos = 0;
@@ -45,15 +71,25 @@
 // The good file is BusyGame's: seat 1 holds card 0 on line 130, line 161 is
 // an empty slot of seat 3, and seat 5 is empty.
 std::vector<DamagedSave> DamagedSaves() {
-  // Every name here has a branch in WriteDamagedSave, and each expected text must appear in the
-  // refusal that file draws.
+  // Every name here has a branch in WriteDamagedSave, where the CutAfterLineN names share one, and
+  // each expected text must appear in the refusal that file draws.
   return {
       {"CutAfterLine1", "the file ends after line 1, before the owner of country 2"},
+      {"CutAfterLine41", "the file ends after line 41, before the owner of country 42"},
+      {"CutAfterLine50", "the file ends after line 50, before the armies of seat 1"},
       {"CutAfterLine100", "the file ends after line 100, before the armies of seat 6"},
+      {"CutAfterLine110", "the file ends after line 110, before the armies of seat 7"},
       {"CutAfterLine949", "the file ends after line 949, before the army history 100 of seat 7"},
       {"LetterInAValue", "line 5: \"1a\", the armies of country 5, is not a whole number"},
+      {"LetterInAnOwner", "line 5: \"x\", the owner of country 5, is not a whole number"},
+      {"FractionInAValue", "line 5: \"1.5\", the armies of country 5, is not a whole number"},
       {"ValueOf40000", "line 7: \"40000\", the armies of country 7, does not fit -32768 to 32767"},
+      {"ValueOf32768", "line 7: \"32768\", the armies of country 7, does not fit -32768 to 32767"},
+      {"ValueOfMinus32769",
+       "line 7: \"-32769\", the armies of country 7, does not fit -32768 to 32767"},
       {"OwnerOf9", "line 2: \"9\", the owner of country 2, must be -1 to 6"},
+      {"OwnerOf7", "line 2: \"7\", the owner of country 2, must be -1 to 6"},
+      {"OwnerOfMinus2", "line 2: \"-2\", the owner of country 2, must be -1 to 6"},
       {"CardInTwoHands",
        "line 161: \"0\", the card in slot 6 of seat 4, is a card already held on line 130"},
       {"EmptyFile", "the file is empty"},
@@ -63,6 +99,12 @@
        "line 951: exact-game block version 3 is not known here, only versions 1 and 2"},
       {"NoSeatInPlay", "every seat's player type is 0 (none)"},
       {"OwnedByAnEmptySeat", "line 6: country 6 is owned by seat 5, whose player type is 0 (none)"},
+      {"FirstCountryOwnedByAnEmptySeat",
+       "line 1: country 1 is owned by seat 5, whose player type is 0 (none)"},
+      {"LastCountryOwnedByAnEmptySeat",
+       "line 42: country 42 is owned by seat 5, whose player type is 0 (none)"},
+      {"StartArmiesBelowZero",
+       "line 51: \"-1\", the start armies left of seat 1, must be 0 to 25 for a seat in play"},
       {"StartArmiesBeyondAnyStart",
        "line 51: \"26\", the start armies left of seat 1, must be 0 to 25 for a seat in play"},
   };
@@ -71,18 +113,29 @@
 std::string WriteDamagedSave(const TempDir &dir, const std::string &name, const std::string &good) {
   const std::string path = dir.File(name + ".sav");
   std::string text;
-  if (name == "CutAfterLine1") {
-    text = FirstLines(good, 1);
-  } else if (name == "CutAfterLine100") {
-    text = FirstLines(good, 100);
-  } else if (name == "CutAfterLine949") {
-    text = FirstLines(good, 949);
+  if (const int kept = LinesKept(name); kept > 0) {
+    // A cut at or past the last line would leave the good text undamaged or miss its end.
+    if (kept >= LineCount(good))
+      throw std::invalid_argument("the good text has too few lines for " + name);
+    text = FirstLines(good, kept);
   } else if (name == "LetterInAValue") {
     text = WithLine(good, 5, " 3 1a ");
+  } else if (name == "LetterInAnOwner") {
+    text = WithLine(good, 5, " x  1 ");
+  } else if (name == "FractionInAValue") {
+    text = WithLine(good, 5, " 3  1.5 ");
   } else if (name == "ValueOf40000") {
     text = WithLine(good, 7, " 5  40000 ");
+  } else if (name == "ValueOf32768") {
+    text = WithLine(good, 7, " 5  32768 ");
+  } else if (name == "ValueOfMinus32769") {
+    text = WithLine(good, 7, " 5 -32769 ");
   } else if (name == "OwnerOf9") {
     text = WithLine(good, 2, " 9  780 ");
+  } else if (name == "OwnerOf7") {
+    text = WithLine(good, 2, " 7  780 ");
+  } else if (name == "OwnerOfMinus2") {
+    text = WithLine(good, 2, "-2  780 ");
   } else if (name == "CardInTwoHands") {
     text = WithLine(good, 161, " 0 ");
   } else if (name == "EmptyFile") {
@@ -104,6 +157,12 @@
       text = WithLine(text, 43 + 10 * s, " 0  0 ");
   } else if (name == "OwnedByAnEmptySeat") {
     text = WithLine(good, 6, " 4  3900 ");
+  } else if (name == "FirstCountryOwnedByAnEmptySeat") {
+    text = WithLine(good, 1, " 4  3900 ");
+  } else if (name == "LastCountryOwnedByAnEmptySeat") {
+    text = WithLine(good, 42, " 4  3900 ");
+  } else if (name == "StartArmiesBelowZero") {
+    text = WithLine(good, 51, " 100  6 -1 ");
   } else if (name == "StartArmiesBeyondAnyStart") {
     text = WithLine(good, 51, " 100  6  26 ");
   } else {
